Some speech models write a segment's times into its text as timestamp tags, for example "<|0.00|> Hello there.<|2.40|>". If the engine leaves both time fields of such a segment at 0, cleaning the transcript removes the tags, and the times are lost with them. The cleaned segment should instead start and end at the times that its tags state. This should happen only when the timestamps surround all of the segment's words, never run backwards and end later than they start. Segments with times of their own must keep them, and the cleaned texts must stay as they are today.

The loop in `clean` calls `strip` on each segment's text, skips the segment if nothing but white space is left, and otherwise, if the text changed or the segment moves up, builds a `Segment` from the stripped text and the old `startTime` and `endTime`. `strip` itself only tracks whether it is inside a tag. When it reaches the closing marker it resets `insideTag` and moves on, so whatever stood between the markers is gone. For a tag such as "<|en|>" that is right. For a timestamp tag it throws away the only timing there is when the engine has not filled in the time fields.

Take a segment with the text "<|0.00|> Hello there.<|2.40|>" and both times 0. Today it comes out as " Hello there." with 0 and 0, which makes it a segment of no length. With the change the text is the same, but the start is 0 and the end is 2.4.

The times have to be read while the tags are being found, because afterwards they no longer exist. I do not want a second scanner in `clean`, since it would have to repeat the grapheme rule for markers and could drift away from the first one. So the present body of `strip` becomes an internal function, `stripTags`, which also fills a list of the timestamps it passes. `strip` becomes a thin wrapper that ignores the list. Its signature and its results do not change, which matters because the engines call it directly and use only the text.

For each timestamp I record the time and the length of the output so far, which is the tag's position in the stripped text. That position lets me tell whether the timestamps really enclose the words. In "Hello<|1.00|> world<|2.00|>" the first timestamp comes after "Hello", so 1.00 is not the start of the segment. Taking it would replace a missing time with a wrong one, which is worse, so this segment keeps 0 and 0. The same applies if words follow the last timestamp. White space outside the timestamps does no harm and is allowed.

What counts as a timestamp has to be strict. `toDouble` alone is too generous, because it also accepts forms such as "inf" or "1e5". I therefore require that the content consists of ASCII digits and points, with at least one point, and let `toDouble` reject something like "1.2.3". A tag that holds a bare integer is not treated as a time, because a model could use such a tag for something else. An unclosed tag never reaches the closing branch, so it yields no timestamp.

The times must also make sense together. With a single timestamp, the first and the last are the same entry, so the end is not later than the start and nothing is set. With several, I require that they never decrease. Models that work through audio in windows probably restart their timestamps in each window, and a text that spans two windows could read 0.00, 28.00, 0.00, 5.00. A span from 0 to 5 would be wrong there, so such a segment is left untimed. Equal neighbours are fine, as they occur where one phrase ends and the next begins.

Times that the engine reports take precedence. The tags are used only if both `startTime` and `endTime` are 0, so a segment with 12.5 and 14 keeps those values whatever its tags say. I am assuming that the timestamps count from the start of the audio, as the segment fields do. For an engine that leaves its segments untimed and also feeds audio in chunks, that still has to be checked.

The rule of writing a segment only when it changes or moves up needs no adjustment. A segment that yields a timestamp has lost at least that tag, so `stripped != segment.text` holds and the branch that builds `cleaned` runs anyway. Setting the times there means that a segment without tags is still not copied unless it moves up. Cleaning a transcript a second time is also harmless, because the tags are gone and the times are already set.

Tests should pin down the enclosed case above, and the same text with engine times that must survive. They should also cover a single timestamp, words before the first or after the last timestamp, a decreasing sequence, and a mix with other tags such as "<|en|><|0.00|> Hi<|1.20|>", which should give 0 and 1.2. One case with an integer tag would fix the decision that it is not a time.

@@ -1,6 +1,8 @@
 #include "speech/engines/SpecialTokenFilter.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mivato::SpecialTokenFilter {
@@ -17,9 +19,45 @@
         boundaries.push_back(text.size());
     return boundaries;
 }
-} // namespace
 
-QString strip(const QString& text)
+struct TimeTag {
+    double time; // seconds
+    qsizetype position; // where the tag stood, in the text without tags
+};
+
+// The time that a tag's content gives if it is a timestamp: digits with a
+// decimal point ("2.40"), nothing else.
+std::optional<double> timestamp(QStringView content)
+{
+    const bool plain = content.contains(u'.') && std::all_of(content.begin(), content.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    bool ok = false;
+    const double time = plain ? content.toDouble(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a segment that the engine left untimed the times of its timestamp
+// tags, if these enclose all of its words and never run backwards.
+void applyTagTimes(Segment& segment, const std::vector<TimeTag>& tags)
+{
+    if (tags.empty() || segment.startTime != 0 || segment.endTime != 0)
+        return;
+    const TimeTag& first = tags.front();
+    const TimeTag& last = tags.back();
+    const QStringView words(segment.text);
+    const bool enclosing = words.left(first.position).trimmed().isEmpty() && words.mid(last.position).trimmed().isEmpty();
+    const bool ordered = std::is_sorted(tags.begin(), tags.end(), [](const TimeTag& a, const TimeTag& b) { return a.time < b.time; });
+    if (enclosing && ordered && last.time > first.time) {
+        segment.startTime = first.time;
+        segment.endTime = last.time;
+    }
+}
+
+// The text without tags; the timestamps among them are added to timeTags.
+QString stripTags(const QString& text, std::vector<TimeTag>& timeTags)
 {
     if (!text.contains(QLatin1String("<|")))
         return text;
@@ -34,13 +72,17 @@
     QString out;
     out.reserve(text.size());
     bool insideTag = false;
+    qsizetype contentStart = 0;
     std::size_t k = 0;
     while (k < count) {
         if (!insideTag && markerAt(k, u'<', u'|')) {
             insideTag = true;
+            contentStart = bounds[k + 2];
             k += 2;
         } else if (insideTag && markerAt(k, u'|', u'>')) {
             insideTag = false;
+            if (const auto time = timestamp(QStringView(text).mid(contentStart, bounds[k] - contentStart)))
+                timeTags.push_back({ *time, out.size() });
             k += 2;
         } else {
             if (!insideTag)
@@ -49,6 +91,13 @@
         }
     }
     return out;
+}
+} // namespace
+
+QString strip(const QString& text)
+{
+    std::vector<TimeTag> ignored;
+    return stripTags(text, ignored);
 }
 
 Transcript clean(Transcript transcript)
@@ -61,11 +110,13 @@
     qsizetype kept = 0;
     for (qsizetype index = 0; index < segments.size(); ++index) {
         const Segment& segment = std::as_const(segments)[index];
-        QString stripped = strip(segment.text);
+        std::vector<TimeTag> timeTags;
+        QString stripped = stripTags(segment.text, timeTags);
         if (stripped.trimmed().isEmpty())
             continue;
         if (kept != index || stripped != segment.text) {
             Segment cleaned { std::move(stripped), segment.startTime, segment.endTime };
+            applyTagTimes(cleaned, timeTags);
             segments[kept] = std::move(cleaned);
         }
         ++kept;
